The catalog tests for key changes and the spare key are too lenient about the state a run leaves behind. The test for a partly sound chain checks the new key but not its stored generation, so a device that saved only one of the two would pass. The spare-key test never looks at the stored keys. No test shows that the key a device ends up with still works for the next catalog. Please make these tests check the stored trust fully, including which signers are accepted or refused afterwards. What the device does must not change.

The tests about key changes and the spare key should answer two questions: what the device says during the run, and what it trusts once the run is over. The first is covered well, because `expect_no_package` compares the output whole. The second is covered unevenly. Trust lives in `/system/schluessel.pub` and `/system/SCHLUESSELGEN`, and a key change has to update both files.

The clearest gap is the test where the chain is sound up to generation 2. It expects the line `ota: KEY CHANGE accepted, new generation 2` and then compares only the key file with `k2`. The message reports a generation, but nothing checks that the generation was stored. The tests for the full change and for the broken chain compare both files, so the omission here looks like an oversight and not a decision.

Take a concrete failure. Suppose `SCHLUESSELGEN` holds `00000001`, and a faulty program writes `k2` to the key file, prints generation 2 and leaves the number file alone. Under the present lines the output matches, the key file matches and the test passes. With both files compared, the expected content is `00000002` and a newline, the actual content is `00000001` and a newline, and the test fails where it should.

The spare-key test has a similar gap. It expects `ota: checked with the SPARE KEY` and stops there. A program that copied the spare key into `schluessel.pub` after that check would print exactly the same text and pass. With the new checks, the key file must still equal `k1` and `ersatz.pub` must still equal `spare`, so that program fails at the first comparison. I do not compare the generation file here, because this test is about the spare key and involves no key change.

Files alone are not quite enough, though. What matters to a device in use is which signer the next run believes. The full-change test already goes that way by serving a catalog signed with `k1` and expecting the signature refusal. It never asks the opposite question, whether `k3` on its own now carries a catalog. A device that stored the new key but could not use it without the chain would go unnoticed, and so would one that still accepted the intermediate key `k2`.

I therefore want three small checks in the fixture. One compares the key and the generation together, so a test cannot forget half of the pair. One serves a short catalog without a chain and expects it to be accepted with no word about a key change or the spare key. The last serves one from a signer who must be refused. The alternative is to add the missing generation line to the one test and repeat the serving and running wherever a follow-up is wanted. That closes the first gap but keeps the pattern that made it easy to leave a line out.

For the stored number I use `eight_digits` from the test support headers plus a newline, which gives `00000003` for 3, the same text the full-change test spells out today. The accepted catalog offers version 2 because `expect_no_package` has version 2 in its expected output. The refused one keeps version 4, as the retired-key check has it now. Some tests will call a check more than once, so the pair comparison and the refusal take a short description that appears in the failure message.

The follow-ups differ by case. After the full change, `k1` and `k2` are both refused, the pair is still `k3` and 3, and `k3` is accepted. After the broken chain, the pair stays at `k1` and 1, the offered `k2` is refused on its own, and `k1` is still accepted. After the partly sound chain, `k3` and `k1` are refused while `k2` is accepted. The order matters in the full-change and partly sound cases: comparing the pair again after the refusals shows that a rejected catalog does not disturb what was stored.

These expectations have to hold for the program as it is. Each follow-up catalog has no chain lines, so there is nothing in it that could move the trust, and only the stored keys can decide. That an ordinary catalog from the trusted key prints no extra line about keys is an inference from the existing outputs, where such lines name only a key change or the spare key. I consider it safe, but it is the one point to confirm when the suite runs.

No existing check gets weaker. The comparisons of `k3` with generation 3 and of `k1` with generation 1 keep their expected values, and the refusal of the retired key keeps its exact text. The cost is a few more `search` runs in four tests, which is reasonable for covering what the device trusts afterwards. Nothing outside the tests has to change.

@@ -24,6 +24,24 @@
   const TestKey stranger = TestKey::from_seed(17);
 
   static std::string source_line() { return std::string("ota: source ") + kSourceUrl + "\n"; }
+  // The trusted key and its generation are two files that a key change moves together;
+  // a look at one of them alone misses a change that stopped halfway.
+  void expect_trusted(const TestKey& k, unsigned generation, const std::string& when) {
+    EXPECT_EQ(device().read_file("/system/schluessel.pub").value_or(""), k.pub_bytes()) << when;
+    EXPECT_EQ(device().read_file("/system/SCHLUESSELGEN").value_or(""), eight_digits(generation) + "\n") << when;
+  }
+  // The next catalog, signed by k and without a chain, is accepted with no word of a key
+  // change or of the spare key.
+  void expect_signer_accepted(const TestKey& k) {
+    serve_catalog_text("OTA2\nfassung\t2\n", k);
+    expect_no_package(device().run({"search"}), "");
+  }
+  // The next catalog, signed by k and without a chain, fails its signature.
+  void expect_signer_refused(const TestKey& k, const std::string& who) {
+    serve_catalog_text("OTA2\nfassung\t4\n", k);
+    RunResult r = device().run({"search"});
+    EXPECT_EQ(r.err, "ota: SIGNATURE OF THE VERZEICHNIS WRONG -- REJECTED\n") << who;
+  }
   // A catalog that offers version 2 and names no package, read on a device at version 0.
   void expect_no_package(const RunResult& r, const std::string& before_versions) {
     EXPECT_EQ(r.status, 1);
@@ -116,6 +134,10 @@
   serve_catalog_text("OTA2\nfassung\t2\n", spare);
   RunResult r = device().run({"search"});
   expect_no_package(r, "ota: checked with the SPARE KEY\n");
+  // The spare key does not take the place of the trusted one, which still serves.
+  EXPECT_EQ(device().read_file("/system/schluessel.pub").value_or(""), k1.pub_bytes());
+  EXPECT_EQ(device().read_file("/system/ersatz.pub").value_or(""), spare.pub_bytes());
+  expect_signer_accepted(k1);
 }
 
 TEST_F(CatalogTest, KeyChangeIsAcceptedPersistedAndReported) {
@@ -124,12 +146,14 @@
   serve_catalog_text(text, k3);
   RunResult r = device().run({"search"});
   expect_no_package(r, "ota: KEY CHANGE accepted, new generation 3\n");
-  EXPECT_EQ(device().read_file("/system/schluessel.pub").value_or(""), k3.pub_bytes());
-  EXPECT_EQ(device().read_file("/system/SCHLUESSELGEN").value_or(""), "00000003\n");
-  // The next catalog signed with the retired key is refused.
-  serve_catalog_text("OTA2\nfassung\t4\n", k1);
-  r = device().run({"search"});
-  EXPECT_EQ(r.err, "ota: SIGNATURE OF THE VERZEICHNIS WRONG -- REJECTED\n");
+  expect_trusted(k3, 3, "after the change");
+  // A later catalog signed with the retired key, or with the one passed on the way, is
+  // refused, and the refusals leave the change in place.
+  expect_signer_refused(k1, "retired key");
+  expect_signer_refused(k2, "key of the generation in between");
+  expect_trusted(k3, 3, "after the refusals");
+  // The new key carries a catalog by itself, without the chain that introduced it.
+  expect_signer_accepted(k3);
 }
 
 TEST_F(CatalogTest, BrokenChainWithACatalogSignedByTheNewestKeyIsRefusedAsBroken) {
@@ -138,8 +162,10 @@
   serve_catalog_text(text, k2);
   RunResult r = device().run({"search"});
   EXPECT_EQ(r.err, "ota: KEY CHANGE: the chain is BROKEN -- REJECTED\n");
-  EXPECT_EQ(device().read_file("/system/schluessel.pub").value_or(""), k1.pub_bytes());
-  EXPECT_EQ(device().read_file("/system/SCHLUESSELGEN").value_or(""), "00000001\n");
+  expect_trusted(k1, 1, "after the broken chain");
+  // The key it offered gained nothing, and the old key still serves.
+  expect_signer_refused(k2, "key offered by the broken chain");
+  expect_signer_accepted(k1);
 }
 
 TEST_F(CatalogTest, ChainAdvancesAsFarAsItIsSound) {
@@ -150,7 +176,12 @@
   serve_catalog_text(text, k2);
   RunResult r = device().run({"search"});
   expect_no_package(r, "ota: KEY CHANGE accepted, new generation 2\n");
-  EXPECT_EQ(device().read_file("/system/schluessel.pub").value_or(""), k2.pub_bytes());
+  expect_trusted(k2, 2, "after the change");
+  // The unsound step left no trust in its key, and the sound one retired the old key.
+  expect_signer_refused(k3, "key of the unsound generation");
+  expect_signer_refused(k1, "retired key");
+  expect_trusted(k2, 2, "after the refusals");
+  expect_signer_accepted(k2);
 }
 
 TEST_F(CatalogTest, AFailedKeyWriteRefusesTheCatalog) {
